The status bar's panel collection goes wrong quietly on requests it cannot honour. Calling Insert, GetItem or FindItemID with a missing or non-integer argument acts on number 0, so the server gets or moves the wrong panel. Add and Insert without a server connection raise an error, yet leave a stray panel in the bar. Looking up a panel that has no server reference answers an empty text. Each of these should raise an error that says what is wrong, and a refused Add or Insert should leave the bar unchanged. A genuine 0 must keep working.

The three methods that take a number all read it with `a.Int(1)`. That call gives 0 when the argument holds no integer, and it gives no sign that this happened. For many arguments 0 would be a harmless default, but here it is a real position: the comment in Insert itself says that with three panels 0 to 3 are accepted. Panel IDs are also counted from 0 within a bar, as far as I know the platform class. A bad argument therefore turns into a valid request for a panel that nobody named.

Take a bar with three panels and a server call of Insert with the text "abc". At present `index` becomes 0, the test `index < 0 || index > w.Count()` passes, and a new panel appears before the first one. The server receives a good reference and has no reason to suspect anything. With the new lines the same call raises `"abc" is not a valid status panel index`, and `InsertPanel` is not reached.

The lookups have the same fault with a quieter result. GetItem called with an empty argument list asks for `panel(0)` today and answers the first panel's reference, so the server goes on to set the text or width of the wrong panel. Under the new lines it raises `No index given for the status panel`. FindItemID does the same with the ID, and its message says "ID" where GetItem's says "index".

The check needs some care, because I do not want to reject anything that works now. `Int` has its own rules for what counts as an integer, and writing a second full parser next to it risks a disagreement between the two. So I let `Int` decide first: when it gives anything other than 0, the number must have come from the text and is returned as it is. Only a result of 0 is ambiguous, and only then do I look at the bytes of the argument.

For that ambiguous case I trim the bytes and separate two situations. An empty text means that no argument was given, and a text that `toInt` cannot read as 0 means that the argument is malformed. Both get their own message, since a forgotten argument and a wrong one are different mistakes on the server side. The texts "0", "-0" and " 0 " all pass and give 0. A text such as "1.5", which I expect `Int` to turn into 0, is refused because `toInt` does not accept it.

I considered testing only `a.Count()` instead. That catches the call without arguments, but it misses both an undefined element and a text like "abc", which are at least as likely from a server variable that was never set. I also considered making `Int` itself raise. Every other method handler in the program probably relies on its default of 0, so that would reach far beyond the status bar.

The range checks stay where they are. Insert keeps its own bounds test with its message, so -1 and 4 on a bar of three panels still give `List index out of bounds (%1)` with the number filled in. The lookups still leave an unknown but well-formed number to `PanelOref`, which raises `No status panel with %1` naming the index or the ID. The new check answers only whether a number was given at all.

The second gap is in `InsertPanel`. It inserts the real panel first, wraps it, and only then asks whether `Connection()` is there. Without a connection the caller gets the error "The panels have no connection to the server", but the panel is already in the bar. A caller that connects and tries again ends up with two panels where one was wanted, and the first of them has no reference.

With the new order the bar is fetched through `BarRef()`, the connection is tested, and only then does `insert` run. On an unconnected bar with two panels, a failed Add leaves three panels today and two afterwards. I fetch the bar before testing the connection on purpose: a collection with neither a bar nor a connection still reports the missing bar first, as it does now. Both error texts stay as they are.

The alternative would be to keep the order and remove the panel again when the connection turns out to be missing. That needs the panel's index, has to dispose of the wrapper as well, and makes the bar repaint for a panel that never should have been there. Testing before inserting needs no clean-up. I do not extend this to an error from `CreateServerPeer`: the class documents that a server error leaves the panel and its wrapper in place without a reference, and I keep to that.

That documented state leads to the third gap. When the peer could not be created, `PanelOref` finds the panel and its wrapper, so neither of its two errors applies, and it returns `wrapper->Oref()`, which is then empty. GetItem and FindItemID pass this on as their result, and the server can only read it as no object. The failure then shows up later, at whatever line uses the reference, instead of at the lookup.

I add a third error there, `The status panel with %1 has no server object`, after the wrapper test. Creating the missing peer during the lookup would be another answer, but a lookup that creates server objects would be a surprise, and it could fail for the same reason as the first attempt. `PanelOref` is public and static, so any other caller that counts on an empty text would also see the error. I think that is right for a function described as raising for a panel without a reference, but other callers still have to be checked.

For the server these errors arrive in the usual way: an exception inside a method is reported to it or shown, and the call gives the empty result. The method names and the form of a successful answer do not change. The comment in `PanelOref` speaks of two errors, so it has to speak of three, and the description at the top of the file should say that such requests are refused before the bar changes.

Tests should pin down each case by its effect on the bar as well as by the exception. Insert with no argument and with "abc" must raise and leave `Count()` as it was, while "0" must still put the new panel in front. GetItem and FindItemID need the same bad arguments and a genuine 0. An unconnected `InsertPanel` must raise and leave the count alone, and a wrapper made without a peer must make `PanelOref` raise with the index or ID in the message.

@@ -5,6 +5,10 @@
  * TMStatusBar::BindEvents sets callbacks on the bar that find the wrapper the same way and let it
  * fire the panel's event. A panel without event handlers of its own borrows them from the nearest
  * parent that has some.
+ *
+ * The server names a panel by its index or its ID. Both count from 0, so an argument that holds no
+ * number must not pass for 0: it is refused, as is a new panel without a connection, before the bar
+ * changes.
  */
 #include "runtime/controls/mstatusbar.h"
 
@@ -21,6 +25,31 @@
     // Null when the registered wrapper is of another type or there is none, so callers have to
     // test the result.
     return dynamic_cast<TMStatusPanel *>(TMStatusPanel::WrapperOf(panel));
+}
+
+// The number that a method of the panel collection is called with, its first argument. `what` says
+// what the number stands for, "index" or "ID", and is used for the messages only.
+int panelNumber(const TMArgs &args, const QString &what)
+{
+    const int number = args.Int(1);
+    // Int gives 0 for a text that holds no integer. Any other number can only have come from the
+    // text, so it is taken as it is, and the range is left to the caller.
+    if (number != 0)
+        return number;
+
+    // A 0 has to be written in the argument. Otherwise a forgotten or malformed one would reach
+    // the first panel.
+    const QByteArray text = args.Bytes(1).trimmed();
+    if (text.isEmpty())
+        throw EVentilException(QStringLiteral("No %1 given for the status panel").arg(what));
+    bool isInteger = false;
+    const int written = text.toInt(&isInteger);
+    if (!isInteger || written != 0) {
+        // Both texts are filled in by one call, so a "%1" sent by the server stays as it is.
+        throw EVentilException(
+            QStringLiteral("\"%1\" is not a valid status panel %2").arg(args.Text(1), what));
+    }
+    return number;
 }
 
 } // namespace
@@ -251,7 +280,9 @@
     c.property("Count", &TMStatusPanels::Count)
         .method("Add", [](TMStatusPanels &w) { return toServer(w.InsertPanel(w.Count())); })
         .method("Insert", [](TMStatusPanels &w, const TMArgs &a) {
-            const int index = a.Int(1);
+            // A missing or malformed index raises here, where 0 would insert before the first
+            // panel.
+            const int index = mstatusbar_p::panelNumber(a, QStringLiteral("index"));
             // An index equal to Count is allowed and appends. With three panels 0 to 3 are
             // accepted, while -1 and 4 raise the error.
             if (index < 0 || index > w.Count())
@@ -259,12 +290,14 @@
             return toServer(w.InsertPanel(index));
         })
         .method("FindItemID", [](TMStatusPanels &w, const TMArgs &a) {
+            const int id = mstatusbar_p::panelNumber(a, QStringLiteral("ID"));
             // A failed search is not handled here: PanelOref turns a null panel into an error that
             // names the ID or index asked for.
-            return toServer(PanelOref(w.BarRef().findItemID(a.Int(1)), QStringLiteral("ID %1").arg(a.Int(1))));
+            return toServer(PanelOref(w.BarRef().findItemID(id), QStringLiteral("ID %1").arg(id)));
         })
         .method("GetItem", [](TMStatusPanels &w, const TMArgs &a) {
-            return toServer(PanelOref(w.BarRef().panel(a.Int(1)), QStringLiteral("index %1").arg(a.Int(1))));
+            const int index = mstatusbar_p::panelNumber(a, QStringLiteral("index"));
+            return toServer(PanelOref(w.BarRef().panel(index), QStringLiteral("index %1").arg(index)));
         });
 }
 
@@ -290,13 +323,16 @@
 
 QString TMStatusPanels::InsertPanel(int index)
 {
-    vcl::StatusPanel *panel = BarRef().insert(index);
+    // The bar and the connection are both tested before the bar changes. A panel inserted without
+    // a connection could get no peer and would stay in the bar after the error.
+    vcl::StatusBar &bar = BarRef();
+    TMConnect *connection = Connection();
+    if (!connection)
+        throw EVentilException(QStringLiteral("The panels have no connection to the server"));
+    vcl::StatusPanel *panel = bar.insert(index);
     // The collection is passed as the owner, which gives the new wrapper a chain of parents to
     // borrow event handlers from.
     TMStatusPanel *wrapper = createWrapper<TMStatusPanel>(this, panel);
-    TMConnect *connection = Connection();
-    if (!connection)
-        throw EVentilException(QStringLiteral("The panels have no connection to the server"));
     // The peer is created only now that the wrapper exists, and its reference is what Add and
     // Insert return.
     return wrapper->CreateServerPeer(*connection, QStringLiteral("%TMStatusPanel"));
@@ -304,15 +340,20 @@
 
 QString TMStatusPanels::PanelOref(vcl::StatusPanel *panel, const QString &what)
 {
-    // The two errors tell different cases apart: the bar has no such panel, or it has one that was
-    // never wrapped and so has no reference to give. The text in `what` is used for the messages
-    // only, for example "index 7".
+    // The three errors tell different cases apart: the bar has no such panel, it has one that was
+    // never wrapped, or the wrapper is there but has no server object and so no reference to give.
+    // The text in `what` is used for the messages only, for example "index 7".
     if (!panel)
         throw EVentilException(QStringLiteral("No status panel with %1").arg(what));
     const TMStatusPanel *wrapper = mstatusbar_p::panelWrapper(panel);
     if (!wrapper)
         throw EVentilException(QStringLiteral("The status panel with %1 has no wrapper").arg(what));
-    return wrapper->Oref();
+    // A panel stays in the bar when the server fails to create its peer. An empty reference would
+    // reach the server as no object at all, and the failure would show only where it is used.
+    const QString oref = wrapper->Oref();
+    if (oref.isEmpty())
+        throw EVentilException(QStringLiteral("The status panel with %1 has no server object").arg(what));
+    return oref;
 }
 
 // ---- TMStatusBar --------------------------------------------------------------------------------
